The signal tests for the upload program send SIGTERM, SIGHUP or SIGINT only while firmware records are being sent. A program sitting idle, for instance after it has refused a firmware file that does not exist, can be told to end in the same ways, and no signal test covers that. Cover it: the program should end normally, show no further box and start no upload.

The comment above UploadProgramEnded promises that SIGTERM, SIGHUP and SIGINT each end the program as closing its window does. MidUploadSendsTheCancelAndWritesItsLog checks that promise in one state only: it waits for recordsReceived() >= 5 before calling ::kill. The idle state matters as well, because a program can be left open with nothing to send when the session goes away. The launch pad's test helper endLaunchedPrograms also ends programs with SIGTERM, but it expects them to disappear and no box to be shown, and does not look at the exit status.

I need an idle state that the test can recognise without guessing. Naming kPatch in the settings without writing that file gives me one: the program refuses the name with one box, "File <KRVSYS0202_rev2B_20111107_1630_NewFlash.txt> does not exist.", and should then stay open. The box log tells me when the refusal has happened. After that I call process.waitForFinished(500) and require it to return false. This gives the program time to settle, and it also catches a program that ends by itself, which would make the signal check meaningless. A plain sleep would not notice that.

Delivering the signal and checking the end are the same in both states, so I move these four statements into a member, endBySignal(), on UploadProgramEnded. It keeps the ::kill result, the 120000 ms limit of kGenerousMs, the NormalExit check and the exit code check with its stderr text. Copying the statements into the second test would be shorter to write, but the two copies could drift apart. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the mid-upload test would carry on to its record checks after a failed kill or a time-out.

As an example, take SIGHUP sent to the idle program. Today this fixture never produces that situation, so a program killed by the signal's default action would go unnoticed. With the new test, such a death gives QProcess::CrashExit and fails the NormalExit check, while an orderly end gives NormalExit and exit code 0. For SIGHUP during an upload nothing changes: the same checks run through the helper, and the mid-upload test goes on to compare the record count and what follows the last record.

After the idle end I expect the box log to hold exactly one entry, the refusal. I also expect zero S-records and no ":01UPL\r" among the received lines, since that is the command that starts an upload on unit 01. I do not compare the whole received list, because a cancel sends a bare CR and I have not established whether an idle close sends one too. The new test takes its signal from GetParam(), so the fixture's existing instantiation should run it for every signal that the mid-upload test gets.

@@ -305,7 +305,30 @@
 // program as a close of its window does.
 class UploadProgramEnded : public UploadProgram, public testing::WithParamInterface<int>
 {
-};
+protected:
+    // Sends the program the signal and expects its normal end.
+    void endBySignal()
+    {
+        ASSERT_EQ(::kill(pid_t(process.processId()), GetParam()), 0);
+        ASSERT_TRUE(process.waitForFinished(kGenerousMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+};
+
+// Idle after a refused file: the end asks nothing and starts no upload.
+TEST_P(UploadProgramEnded, AfterARefusedFileEndsWithoutAnUpload)
+{
+    ASSERT_TRUE(startUnit(SimOptions()));
+    start(settingsFor(kPatch), QString());   // the file is not in the program's folder
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(boxes().first().message, QStringLiteral("File <") + kPatch + QStringLiteral("> does not exist."));
+    ASSERT_FALSE(process.waitForFinished(500)) << "ended before the signal";
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_EQ(boxes().size(), 1) << "only the refusal";
+    EXPECT_EQ(recordsReceived(), 0);
+    EXPECT_FALSE(received().contains(QByteArray(":01UPL\r")));
+}
 
 TEST_P(UploadProgramEnded, MidUploadSendsTheCancelAndWritesItsLog)
 {
@@ -317,10 +340,7 @@
     ASSERT_TRUE(startUnit(options));
     start(settingsFor(kPatch), QString());
     ASSERT_TRUE(waitUntil([&] { return recordsReceived() >= 5; }, kGenerousMs));
-    ASSERT_EQ(::kill(pid_t(process.processId()), GetParam()), 0);
-    ASSERT_TRUE(process.waitForFinished(kGenerousMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
     // The cancel's CR went after the last record, and no record after it.
     EXPECT_LT(recordsReceived(), lines.size());
     EXPECT_EQ(simAfterLastRecord(sim.unit()), QList<QByteArray>{"\r"});
